When registering, creating or querying the pass-through demux filter fails, part of the failure gets lost. A failed DllRegisterServer leaves behind whatever keys were already written. CreateInstance returns null without an error in *phr when memory runs out. An input pin failure can overwrite an earlier base class error. A specific failure from the seeking side of an interface query is replaced by the base class's E_NOINTERFACE.

A failed registration should leave the filter unregistered and still return its original error. The other cases should report the failure that came first, so that callers can tell what went wrong.

Three of the four cases have the same weakness: a step fails, and what the caller receives afterwards does not describe that failure. The clearest one is CreateInstance. It returns the result of a nothrow new directly, and its comment says that out of memory gives null with *phr untouched. A caller that starts with S_OK therefore ends up with a null pointer and S_OK, and has to guess the reason. The class factory probably turns a null object into E_OUTOFMEMORY itself, but CreateInstance is a public static function, and its own answer should be complete.

The constructor has the opposite problem. It hands the same phr first to CPassThruFilter and then to CDemuxInputPin, and if the pin cannot be allocated it writes E_OUTOFMEMORY without looking at what is already there. Suppose the base class leaves E_FAIL in *phr and the pin allocation then fails. Today the caller reads E_OUTOFMEMORY, although the first thing to go wrong was E_FAIL. With the new lines the caller reads E_FAIL. If the base class succeeds and only the pin allocation fails, both versions give E_OUTOFMEMORY.

To get this, the pin reports into a local HRESULT that starts as S_OK, and a small helper, KeepFirstFailure, copies that value into *phr only when it is a failure and *phr does not already hold one. Guarding just the E_OUTOFMEMORY assignment would not be enough, because the pin's constructor also receives phr and could write over the earlier error itself. The helper accepts a null phr, as the present constructor line does. It does read *phr, so the caller must have initialised it. That is already needed today, because nothing in these lines stores a success code.

I considered skipping the input pin altogether once the base class has failed. I decide against it, because the failed object still exists until its creator destroys it, and other code may expect m_pInput to be set whenever memory allowed it. Creating the pin as before keeps the object in the same shape, and only the reported code differs. CreateInstance also keeps its other rule: a failure inside the constructor still gives an object together with an error, so a caller has to look at both. I say so in its comment, and I correct the part about *phr staying untouched.

DllRegisterServer passes on the result of AMovieDllRegisterServer2(TRUE) and does nothing else. Registration writes several keys per filter: the CLSID entry, the server path, the pins with their media types, and the entry in the filter list that the graph manager reads. A failure part of the way through can therefore leave a filter that is listed but incompletely described. The new lines call AMovieDllRegisterServer2(FALSE) after a failure and return the original code. If registration gives E_ACCESSDENIED, the caller still receives E_ACCESSDENIED, even if the removal fails too.

This has one consequence worth knowing. If the library was registered before and a new registration fails, the removal takes the older entries as well. I accept that, because the failed attempt writes to the same keys and may already have replaced some of them, so the old state cannot be trusted. It still has to be checked whether AMovieDllRegisterServer2 cleans up after itself. If it does, the second call should have little left to remove. Success codes do not trigger the removal, since the test is FAILED.

In NonDelegatingQueryInterface, the result of SeekingQueryInterface is kept only when it succeeds. Any failure is dropped and the base class is asked, which is right for a plain refusal but hides anything more specific. If the seeking side returns E_OUTOFMEMORY for IID_IMediaSeeking and the base class then returns E_NOINTERFACE, the caller is told today that the filter does not support seeking at all. With the new lines it gets E_OUTOFMEMORY. The seeking side probably answers E_NOINTERFACE in nearly every failing case, so the difference will be rare.

Returning straight away on such a failure would be shorter, but it would stop the base class from supplying the interface, and the present comment promises that it is asked. So the order stays, and the seeking result replaces the base class's answer only when that answer is E_NOINTERFACE. The variable starts as E_NOINTERFACE, so a query for any other interface that the base class refuses gives the same code as before. A success or a different failure from the base class is returned as it is.

A test should pin down the ordinary paths first: creation leaves S_OK in *phr, an unknown interface still gives E_NOINTERFACE, and registration followed by removal works as before. For the failing paths, a test needs an allocation that can be made to fail, with *phr starting at S_OK and expected to end at E_OUTOFMEMORY beside a null pointer. A registry that refuses a write midway would cover registration, with the first error returned and no filter entry left when the removal succeeds.

@@ -31,6 +31,12 @@
                                    .nPins = 1,
                                    .lpPin = kPins};
 
+// Puts `hr` into *phr when it is a failure and *phr holds none yet: the first failure is the cause,
+// and what fails after it is often only a consequence. phr may be null; *phr must be initialised.
+void KeepFirstFailure(HRESULT* phr, HRESULT hr) {
+  if (phr && SUCCEEDED(*phr) && FAILED(hr)) *phr = hr;
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -40,17 +46,31 @@
 // registration code walk the array by it.
 int g_cTemplates = 1;
 
-KIT_EXPORT HRESULT DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
+// A failed registration is taken back, so that the graph manager does not find the filter half
+// described. The removal's own result is dropped: the caller needs the reason of the first failure.
+KIT_EXPORT HRESULT DllRegisterServer() {
+  const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+  if (FAILED(hr)) AMovieDllRegisterServer2(FALSE);
+  return hr;
+}
 KIT_EXPORT HRESULT DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
 
-// Out of memory gives null with *phr untouched; a failure inside the constructor gives an object
-// and an error in *phr.
-CUnknown* CWendrick::CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new (std::nothrow) CWendrick(outer, phr); }
+// Out of memory gives null and E_OUTOFMEMORY in *phr; a failure inside the constructor gives an
+// object and an error in *phr, so a caller must look at both.
+CUnknown* CWendrick::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
+  CWendrick* filter = new (std::nothrow) CWendrick(outer, phr);
+  if (!filter) KeepFirstFailure(phr, E_OUTOFMEMORY);
+  return filter;
+}
 
 CWendrick::CWendrick(LPUNKNOWN outer, HRESULT* phr) : CPassThruFilter(L"CWendrick", outer, CLSID_PTDemux, phr) {
   m_streamSelect.filter = this;
-  m_pInput = new (std::nothrow) CDemuxInputPin(this, phr);
-  if (!m_pInput && phr) *phr = E_OUTOFMEMORY;
+  // The pin reports into a variable of its own, so that it cannot overwrite a failure of the base
+  // class.
+  HRESULT hr = S_OK;
+  m_pInput = new (std::nothrow) CDemuxInputPin(this, &hr);
+  if (!m_pInput) hr = E_OUTOFMEMORY;
+  KeepFirstFailure(phr, hr);
 }
 
 CWendrick::~CWendrick() = default;
@@ -58,13 +78,17 @@
 HRESULT CWendrick::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (IsEqualIID(riid, IID_IAMStreamSelect)) return GetInterface(static_cast<IAMStreamSelect*>(&m_streamSelect), ppv);
+  // Stays E_NOINTERFACE for an interface that is not the seeking object's.
+  HRESULT seekingResult = E_NOINTERFACE;
   if (IsEqualIID(riid, IID_IMediaSeeking) || IsEqualIID(riid, IID_IAMExtendedSeeking) ||
       IsEqualIID(riid, IID_IDispatch)) {
     // A refusal here is not final: the base class is asked next.
-    HRESULT hr = SeekingQueryInterface(riid, ppv);
-    if (SUCCEEDED(hr)) return hr;
+    seekingResult = SeekingQueryInterface(riid, ppv);
+    if (SUCCEEDED(seekingResult)) return seekingResult;
   }
-  return CPassThruFilter::NonDelegatingQueryInterface(riid, ppv);
+  const HRESULT hr = CPassThruFilter::NonDelegatingQueryInterface(riid, ppv);
+  // When the base class does not know the interface either, the seeking object's failure says more.
+  return hr == E_NOINTERFACE ? seekingResult : hr;
 }
 
 HRESULT CWendrick::CheckInputType(const CMediaType* mt) {
